In overwrite mode the block caret stands on the character that typing is about to replace, but a click on the right half of a character puts the block on the next one. Clicking a letter to overtype it therefore often hits its neighbour. With the block caret showing, `positionAt` should give the character under the point, and beyond the text the nearest position as today; drags and drops that ask it follow the same rule. Character rectangles should also reach the pixel where the next one begins, so the block covers the pixel clicked. Bar-caret clicks, `isOnSelection` and `positionRowsAway` keep their results.

`positionAt` turns a point into a row, makes the horizontal place relative to the text with `textX`, and asks the line's layout for `columnAt`. That is the nearest column, meaning the nearest gap between two characters. For a bar caret this is right, because a bar stands in a gap and the user aims at the gap closest to the pointer.

A block caret says something else. `hasBlockCaret` is true in overwrite mode while no text is being composed, and `caretRectAt` then keeps the character's full width. The block lies on a character instead of between two, so the nearest gap is the wrong question whenever the pointer is past the middle of a character.

Take characters 8 pixels wide with `textX` at 2, so that a covers pixels 2 to 9, b covers 10 to 17 and c begins at 18. A click at pixel 15 gives x = 13. The gaps near it are at 8 and 16, and 16 is closer, so the present code answers column 2 and the block lands on c. The user pointed at b.

The layout already answers the right question: `characterAt` gives the column of the character that covers a place, and `isOnSelection` uses it today. With the block caret showing, I want `positionAt` to ask that first and fall back to `columnAt` when no character is there. For pixel 15 the covering character is b, so the answer becomes column 1.

The fallback matters past the end of a row, in the left margin and on an empty line, where `characterAt` gives nothing. A click there still has to put the caret somewhere, and the nearest column is what it gets today. I therefore keep that answer for these cases instead of inventing a separate one for the block.

Fractional widths need more care. `pixels` rounds a left edge down, so a character that begins at 10.3 is drawn from pixel 10. If I asked for the character at the left edge of pixel 10, I would get the one before it, although the block of the next character starts in that very pixel. Clicking the first pixel of a block could then move it one character back.

So I sample near the right end of the pixel, at x + 0.99. With `textX` at 2, pixel 10 gives 8.99 in text coordinates. The character that begins at 10.3 begins at 8.3 there, so it is the one found. I do not use a full 1, because that is already the next pixel: a character that begins exactly at 10 would then also claim pixel 9. What begins in the last hundredth of a pixel is still assigned to the neighbour, which I accept.

The rectangle has to agree with this rule, and today it does not quite. `pixels` floors the width separately from the left edge. A character at 2.7 with width 7.6 gets left 2 and width 7, so it covers pixels 2 to 8, while the next one starts at 10. Pixel 9 belongs to neither rectangle, and a block placed by a click on it would not cover the pointer.

Flooring the right edge and subtracting the floored left edge closes that gap: the right edge is 10.3, so the width becomes 10 minus 2, which is 8. The lower limit of 1 stays for places without width. I subtract while the values are still `qreal` and pass the result through `pixel`, so the clamp that protects the cast also covers the new width. Heights keep their own rounding, because nothing in this problem concerns them.

`pixels` also serves `characterRect`, so that result can be one pixel wider than before. I could give the block a rounding of its own, but then the block and `characterRect` would disagree about the same character, which is worse than a small change in both. `posFromChar` takes just the top left corner and the bar caret sets its own width, so neither is affected by the new width.

The conversion from a viewport x to a row of a layout is written out three times, in `positionAt`, `isOnSelection` and `positionRowsAway`. With a third way to read a column, I would rather name the three readings side by side than add another variant inline. A small local struct with a reference to the layout, the row and x does that without touching the class. The layout reference is valid until the next call of `LineLayouts::at`, so each spot is used right away and never stored.

`positionRowsAway` must stay with the nearest column even in overwrite mode. Its x comes from the caret actions, which take the left edge of the caret rectangle, and that edge is already floored. In a row whose characters start at slightly different places, the covering character would often be the one to the left, and the caret would drift left as the user moves up and down. `isOnSelection` also keeps its sample at the left edge of the pixel. In a pixel that two characters share it can therefore name the left one where `positionAt` names the right one, which affects one pixel at the edge of a selection.

The rule applies to whoever calls `positionAt`, and mouse selection and drops probably do. With the widths above, a press at pixel 15 and a release at pixel 31 now run from column 1 to column 3, where they ran from 2 to 4. Both ends stand in front of the character under the pointer, which fits a block. `positionAt` has no information about whether a press, a drag or a drop is asking, so I do not try to separate them. While text is being composed the caret is a bar, `hasBlockCaret` is false and the nearest gap applies again.

A test should switch overwrite mode on, take `characterRect` for a character inside a row and check that its first, middle and last pixels all lead back to that offset through `positionAt`. It should check that a point well past the end of a line still gives the line's end, and that with overwrite mode off the last pixel of a wide character gives the following offset. For neighbouring characters in one row, the left of the second rectangle should equal the left plus the width of the first, preferably in a proportional font, where fractional widths are likely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/LineLayouts.h"
 #include "platform/RichTextView.h"
@@ -20,10 +21,45 @@
 }
 
 // Width and height are at least 1, so a place of no width, such as the end of a line, still gives
-// a rectangle. Width is floored apart from left: left 2.7 and width 0.6 give left 2 and width 1.
+// a rectangle. The right edge is floored like the left one, so that neighbours in a row meet: left
+// 2.7 and width 7.6 give left 2 and width 8, and the next character, at 10.3, begins at pixel 10.
+// The edges are subtracted before the cast, so that this cannot overflow either. Height is floored
+// apart from top.
 QRect pixels(const QRectF& rect) {
-    return {pixel(rect.left()), pixel(rect.top()), std::max(1, pixel(rect.width())),
+    const qreal width = std::floor(rect.right()) - std::floor(rect.left());
+    return {pixel(rect.left()), pixel(rect.top()), std::max(1, pixel(width)),
             std::max(1, pixel(rect.height()))};
+}
+
+// From the left edge of a pixel to a place just within its right edge. A whole 1 would be the next
+// pixel already: a character that begins at exactly 10 would then take pixel 9 too.
+constexpr qreal kPixelEnd = 0.99;
+
+// A horizontal place in one row of a line, and the ways to read a column from it. The layout is
+// valid until LineLayouts is asked for another one, so a spot is used at once and not kept.
+struct RowSpot {
+    const LineLayout& layout;
+    std::size_t row;
+    qreal x;  // the left edge of a pixel, from the text's left edge
+
+    // Where a bar caret goes: the gap nearest to x, even when x lies past the end of the row.
+    std::size_t nearest() const { return layout.columnAt(row, x); }
+
+    // The character over x. Nothing when there is none, such as past the end of the line.
+    std::optional<std::size_t> covering() const { return layout.characterAt(row, x); }
+
+    // Where a block caret goes: on the character whose rectangle holds the pixel. Left edges are
+    // floored in pixels(), so a character that begins at 10.3 owns pixel 10; hence the look at the
+    // pixel's right end. Where no character is, the nearest column has to do.
+    std::size_t underBlock() const {
+        const std::optional<std::size_t> character = layout.characterAt(row, x + kPixelEnd);
+        return character ? *character : nearest();
+    }
+};
+
+// The spot at x, in pixels of the viewport, in a row of the text.
+RowSpot spotIn(const Scrolling& scrolling, LineLayouts& layouts, RowPlace place, int x) {
+    return {layouts.at(place.line), place.row, x - scrolling.textX()};
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 }
 
 bool RichTextView::hasBlockCaret() const {
-    // While text is being composed, the caret is a bar even in overwrite mode.
+    // While text is being composed, the caret is a bar even in overwrite mode. positionAt goes by
+    // this too: a bar stands between two characters, a block on one.
     return overwrite_ && preedit().isEmpty();
 }
 
@@ -108,9 +145,10 @@
 Offset RichTextView::positionAt(QPoint point) {
     scrolling_->settle();
     const RowPlace place = scrolling_->rows().at(point.y(), viewHeight());
-    const qreal x = point.x() - scrolling_->textX();
-    // columnAt gives the nearest column even when x lies past the end of the row.
-    const std::size_t column = layouts_->at(place.line).columnAt(place.row, x);
+    const RowSpot spot = spotIn(*scrolling_, *layouts_, place, point.x());
+    // With characters 8 wide and the text at 2, pixel 15 lies in the right half of the second
+    // character. A bar goes behind that character, to column 2; a block goes onto it, to column 1.
+    const std::size_t column = hasBlockCaret() ? spot.underBlock() : spot.nearest();
     return box_.lineContent(place.line).begin() + column;
 }
 
@@ -123,10 +161,9 @@
     // Below the last shown row nothing is selected, unless a sync is due and shown_ may be out of
     // date.
     if (point.y() >= shown_->bottom() && !pending_) return false;
-    const qreal x = point.x() - scrolling_->textX();
-    const auto column = layouts_->at(place.line).characterAt(place.row, x);
-    // Unlike columnAt, characterAt gives nothing when x is not over a character, such as past the
-    // end of the line.
+    // Whatever the caret looks like, only a character under the point counts here, never the
+    // nearest one.
+    const auto column = spotIn(*scrolling_, *layouts_, place, point.x()).covering();
     if (!column) return false;
     const Offset offset = box_.lineContent(place.line).begin() + *column;
     // The range is half-open: a selection of begin 5 and end 8 holds offsets 5, 6 and 7.
@@ -138,8 +175,10 @@
     const TextRows& text = scrolling_->rows();
     const Offset start = std::min(from, Offset(box_.length()));
     const RowPlace place = text.moved(text.placeOf(start), rows);
-    const qreal wanted = x - scrolling_->textX();
-    const std::size_t column = layouts_->at(place.line).columnAt(place.row, wanted);
+    // The nearest column for a block caret too: x is the caret's left edge, not a place that the
+    // user points at, and the character over it would often be the one further left. The caret
+    // would drift to the left from row to row.
+    const std::size_t column = spotIn(*scrolling_, *layouts_, place, x).nearest();
     return box_.lineContent(place.line).begin() + column;
 }
 
